The payment tests cover voiding thinly. The one voiding they try always leaves another payment standing, so an order that falls back to 待回款 is untested. So are the user and time recorded on the voided payment, and the order's new update time. A refused voiding is judged by its message or its kind alone, and a payment whose order has been deleted is not tried. Please cover these outcomes, and show that refused voidings leave the stored records as they were. A mistake here would misstate what a customer still owes.

Voiding is currently exercised through a lambda called `run`, local to one test. It takes a payment id and passes the fixed user "会计" and the fixed time "2031-05-06 10:00:00" to `VoidPayment`. That is enough for the arithmetic of the test, but no other test can use it, and no caller can choose who voids or when. Those two values are exactly what a voided row has to record, so the lambda's shape is part of why they go unchecked.

The scenario around it pays 400.1 and 599.9, voids the second payment and expects 400.1 with `kPartlyPaid`. Later it pays 599.9 again, voids the first payment and expects 599.9. Something always stands after a voiding. The paid amount therefore never returns to 0, and the branch of the settlement state that gives `kAwaitingPayment` is not reached through a voiding there.

The refusals are thin as well. Voiding the same payment twice is compared by message only, and voiding 999999 by kind only. Neither says whether the refused call changed anything. An implementation that overwrote the first voiding's user and time before returning its conflict would still satisfy both lines.

I move the lambda's body into the fixture as `Void`, next to the existing helpers, and give it `user` and `now` as parameters with defaults. It keeps the same protocol: `out` starts as an internal "not run" error, and the callback passed to `CommitAfter` replaces it. `CommitAfter` commits whatever the callback returned, and that matters here, because a rollback would hide anything written by a refused voiding.

The default time becomes a fixture constant, `kVoidedAt`, with the same text the lambda used. The existing scenario therefore runs with the same user and the same time as before, and its calls only change name. I prefer a named constant to repeating the literal, because the new checks compare stored columns with it. It also differs from `kNow`, which is "2031-05-06 07:08:09", so the two times cannot be mistaken for each other. The class comment says that the helpers work at `kNow`, so it has to mention the voiding time too.

An alternative is to keep the lambda and copy it into each new test. That would mean three versions of the same transaction wrapper, each with its own fixed user. Another is to extend the existing scenario with more steps, but its later expectations depend on which payments stand at each point. Separate tests keep a failure easy to place.

The first new test takes an order of 1000, pays 1000 and voids that only payment. The standing payments then sum to 0, so both the returned settlement and the order read back should show 0 and `kAwaitingPayment`. With the present scenario the nearest result is 400.1 and `kPartlyPaid`. A fault that left the order partly paid at a zero sum would pass today and fail in the new test.

The same test voids as "出纳", while the booking is made by "会计". Reading the row through `FindPayment` should give `operator_name` "会计" and `created_at` `kNow`, beside `voided_by` "出纳" and `voided_at` `kVoidedAt`. If both steps used the same name, a mix-up between the two columns would go unnoticed. The amount is expected to stay 1000, since a voided payment remains in the history and merely stops counting.

The order's `updated_at` gets the same treatment. The order is made and paid at `kNow`, so finding `kVoidedAt` there can only be the work of the voiding. The repository's `SetPaid` takes a time together with the paid amount and the state, so I expect `VoidPayment` to pass its own `now` through it. That is an inference from the declaration, but it fits the promise that the order follows its payments.

The second new test covers refusals. It voids a payment of 400, then asks again as "出纳" at "2031-05-06 11:00:00", expecting `kConflict` and "该回款记录已作废". Using another user and time is deliberate: if the second call overwrote the row, the snapshot would differ. With identical values, as in the present scenario, such an overwrite would leave identical text behind. Payment id 0 belongs to no row, so it should give `kNotFound` with "回款记录不存在".

The remaining refusal is a standing payment of 200 on an order that is then marked deleted. The contract of `VoidPayment` says that such a payment is not found, but it does not say clearly which text goes with it. I therefore check only the kind and leave the message open. The deletion is written directly to the table, because deleting a sale this recent through the service is probably refused by the retention rule. The payment has to be booked before the order is marked, since booking on a deleted order is refused as well.

I take the snapshot after all the setup writes and compare it once, after the three refusals. `Snapshot` reads the harvest and payment tables among others, so it would catch a changed paid amount as well as a changed voided row. A single comparison does not say which refusal wrote something, but the dumped rows should make that clear. It also relies on `VoidPayment` checking the order before it marks the payment, which is probably how it works and is what a refusal ought to mean. The checks already in the voiding scenario keep their expectations, so nothing they guard today is loosened.

@@ -14,7 +14,8 @@
 using namespace sales_testing;  // NOLINT
 
 // Gives each test its own store with one stocked pond and one customer; the helpers below book
-// orders and payments through the services at the fixed time kNow.
+// orders and payments through the services at the fixed time kNow, and void payments at
+// kVoidedAt, later the same day, unless the call gives another time.
 class PaymentService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,18 @@
     Result<Settlement> out = Status::Internal("not run");
     Status st = CommitAfter(s(), [&](db::Store::Tx& tx) {
       out = BookPayment(tx, order, in, "会计", kNow);
+      return out.status();
+    });
+    return out;
+  }
+  // Differs from kNow, so that what a voiding writes can be told from what the booking wrote.
+  static constexpr const char* kVoidedAt = "2031-05-06 10:00:00";
+  // Voids the payment and commits whatever the service answered, as Pay does for a booking.
+  Result<Settlement> Void(int64_t payment, const std::string& user = "会计",
+                          const std::string& now = kVoidedAt) {
+    Result<Settlement> out = Status::Internal("not run");
+    Status st = CommitAfter(s(), [&](db::Store::Tx& tx) {
+      out = VoidPayment(tx, payment, user, now);
       return out.status();
     });
     return out;
@@ -162,15 +175,7 @@
   auto second = Pay(id, 599.9);
   ASSERT_TRUE(first.ok() && second.ok());
   ASSERT_EQ(Order(id).settle_status, kSettled);
-  auto run = [&](int64_t payment) {
-    Result<Settlement> out = Status::Internal("not run");
-    Status st = CommitAfter(s(), [&](db::Store::Tx& tx) {
-      out = VoidPayment(tx, payment, "会计", "2031-05-06 10:00:00");
-      return out.status();
-    });
-    return out;
-  };
-  auto voided = run(second->payment.id);
+  auto voided = Void(second->payment.id);
   ASSERT_TRUE(voided.ok()) << voided.message();
   // 1000 less the voided 599.9: the order falls back from settled to partly paid.
   EXPECT_EQ(voided->paid_amount, 400.1);
@@ -178,14 +183,14 @@
   EXPECT_EQ(voided->payment.amount, 599.9);
   EXPECT_EQ(Order(id).paid_amount, 400.1);
   EXPECT_EQ(Order(id).settle_status, kPartlyPaid);
-  EXPECT_EQ(run(second->payment.id).message(), "该回款记录已作废");
-  EXPECT_EQ(run(999999).kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(Void(second->payment.id).message(), "该回款记录已作废");
+  EXPECT_EQ(Void(999999).kind(), ErrorKind::kNotFound);
   // The voided one stays in the history; paying again is allowed up to the
   // amount outstanding once more.
   ASSERT_TRUE(Pay(id, 599.9).ok());
   EXPECT_EQ(Order(id).settle_status, kSettled);
   // Now the first goes too: what stands is the repeated 599.9 payment alone.
-  ASSERT_TRUE(run(first->payment.id).ok());
+  ASSERT_TRUE(Void(first->payment.id).ok());
   EXPECT_EQ(Order(id).paid_amount, 599.9);
   auto conn = s().Acquire();
   auto history = ListPayments(conn, id);
@@ -200,5 +205,51 @@
   EXPECT_EQ((*history)[0]["voided_by"], "");
 }
 
+TEST_F(PaymentService, VoidingTheOnlyPaymentLeavesTheOrderAwaitingPayment) {
+  const int64_t id = NewOrder(1000);
+  auto paid = Pay(id, 1000);
+  ASSERT_TRUE(paid.ok()) << paid.message();
+  // Not the user who booked it, so that the row must keep the two apart.
+  auto voided = Void(paid->payment.id, "出纳");
+  ASSERT_TRUE(voided.ok()) << voided.message();
+  EXPECT_EQ(voided->paid_amount, 0);
+  EXPECT_EQ(voided->settle_status, kAwaitingPayment);
+  const Harvest h = Order(id);
+  EXPECT_EQ(h.paid_amount, 0);
+  EXPECT_EQ(h.settle_status, kAwaitingPayment);
+  // The order was made and paid at kNow, so this time can only come from the voiding.
+  EXPECT_EQ(h.updated_at, kVoidedAt);
+  auto conn = s().Acquire();
+  auto row = HarvestRepository(conn).FindPayment(paid->payment.id);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  const Payment& p = **row;
+  EXPECT_EQ(p.amount, 1000);
+  EXPECT_EQ(p.operator_name, "会计");
+  EXPECT_EQ(p.created_at, kNow);
+  EXPECT_EQ(p.voided_by, "出纳");
+  EXPECT_EQ(p.voided_at, kVoidedAt);
+}
+
+TEST_F(PaymentService, RefusedVoidingsCarryTheirKindAndWriteNothing) {
+  auto voided = Pay(NewOrder(1000), 400);
+  const int64_t gone = NewOrder(500);
+  auto orphan = Pay(gone, 200);
+  ASSERT_TRUE(voided.ok() && orphan.ok());
+  ASSERT_TRUE(Void(voided->payment.id).ok());
+  ASSERT_TRUE(s().Exec("UPDATE harvest SET is_deleted = 1 WHERE id = ?", {gone}).ok());
+  const std::string before = Snapshot(s());
+  // Another user and a later time than the first voiding's: overwriting those would show.
+  const std::string later = "2031-05-06 11:00:00";
+  auto again = Void(voided->payment.id, "出纳", later);
+  EXPECT_EQ(again.kind(), ErrorKind::kConflict);
+  EXPECT_EQ(again.message(), "该回款记录已作废");
+  auto missing = Void(0, "出纳", later);
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(missing.message(), "回款记录不存在");
+  // This payment stands, but its order is deleted.
+  EXPECT_EQ(Void(orphan->payment.id, "出纳", later).kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(Snapshot(s()), before);
+}
+
 }  // namespace
 }  // namespace tidemarsh::domain
